The tests for block indenting and write-back leave important behaviour unchecked. `WriteBack` is only called with a whole-text result that is too long, so a successful write, the selection path and the exact capacity limit can break unnoticed. The `BlockIndent` check works only for a block that begins at offset 0. When `ExpandToLines` collapses its range, the text it returns is not compared.

Please cover successful and refused writes for both the whole text and the selection, including a note that ends up exactly full, indenting and outdenting in the middle of a note, and the content of the whole-text target.

The one `WriteBack` test that exists loads `kCapacity - 1` units, hands over `kCapacity + 1` units with `wholeText` set to true, and expects a refusal. That proves the method can say no. A `WriteBack` that refused everything would satisfy that test just as well, because it would keep the text, the selection and the empty undo state. The first thing I want is therefore a test of writes that succeed.

The interface promises that a whole-text write leaves the caret at the top, that a selection write leaves it after the new text, and that false means the result does not fit. Those promises give me exact expectations. With "abcd\r\nef" and units 1 to 3 selected, writing "xyz" must give "axyzd\r\nef" with the caret at 4. With `wholeText` true on "ab\r\ncd", the same write must give just "xyz" with the caret at 0, whatever was selected.

I make this a data-driven test, because the rows differ only in text, selection, mode and expected outcome. Selecting from right to left belongs in the table, since a replacement must not depend on which end the caret is at. A selection across a line break belongs there too: on "ab\r\ncd" with 1 to 5 selected, the result is "axyzd", so the CR LF disappears together with the letters around it.

A rewriting command probably calls `ExpandToLines` first and passes the answer of `whole()` on to `WriteBack`. That pairing deserves rows of its own, because a mismatch between the two methods would overwrite the wrong part of the note. A `widen` column lets the test call `ExpandToLines(false)` first and compare `whole()` with the mode the row names. For the five-line text with 6 to 16 selected, the range widens to 4 to 20, so the write gives "l1\r\nxyzl5" with the caret at 7.

I check the caret through `Selection::caret()` and do not demand an empty selection. The promise is about where the caret stands, and the test should not claim more than that. Undo is checked in both directions: one `undo()` restores the loaded text, and a second one puts the written text back, which is how the surface describes its single step.

The capacity limit needs checks on both sides. `kCapacity` is 0xFFFFF, that is 1048575 units, and it is the most a note may hold, so a note of exactly that length has to be accepted. The present refusal test uses one unit too many and never tries the exact limit, so an off-by-one comparison that rejected a full note would go unnoticed.

The selection path has a subtler limit, because the length of the result matters and not the length of the replacement. The loaded note holds 1048574 units and two of them are selected. Writing four units would make 1048576, one too many, while writing three makes exactly 1048575. An implementation that looked only at the size of the new string would accept the four units, and the present test would still pass.

I therefore turn the refusal test into two rows, one per mode, and keep its existing assertions for both: the text is unchanged, the selection stays at 3 to 5, one message is shown and no undo step exists. The whole-text row still hands over `kCapacity + 1` units. I also compare `capacityRefusals()` with 1, because the headless runner takes its exit status from that counter, and a refusal that only showed a message would be lost there.

For the accepting side, a short separate test is clearer than a flag column in the refusal table, where most of the assertions would need a condition. It first fills the note through the selection with three units, then replaces the full note with another `kCapacity` units, and finally requires that no message was shown.

The `BlockIndent` test has a different weakness: it compares `sel.start` with the literal 0. Take "ab\r\ncd\r\nef\r\ngh" with 5 to 9 selected. The rewritten lines begin at offset 4, so a correct selection would fail the present comparison, and the table cannot hold such a row at all. An implementation that always selected from the top of the note would pass each present row.

The table already has a `tail` column for the units after the rewritten lines, so a matching `head` column for the units before them is the natural counterpart. Computing the start inside the test from the text and the anchor would repeat the line search that is being tested. The existing rows all get a head of 0 and keep their other values. In the example above the head is 4 and the tail is 2; the expected text has 16 units, so the selection must run from 4 to 14. The outdent row in the middle also shows that the tabs on the first and last lines survive.

When `BlockIndent` returns false, the current test compares only the text. I add that no undo step may exist in that case, because a key that goes on to normal handling has written nothing. I leave the selection after a false result out of the assertions, since I would first have to check what the method guarantees there.

In the `ExpandToLines` test, a collapsed range currently skips the content comparison, and only the length is verified. Any 22 units would do for the first row. The documented target is the whole text, so an else branch can compare it directly, and the comment above the condition has to change with it. Reading a target must not alter the note either, so text and undo state are checked for all rows. I also add rows for a fully selected text, for a range that starts after a lone CR and ends after a CR LF, and for `wordMeansAll` without a selection. In "ab\rcd\nef\r\ngh" with 4 to 7 selected, the range is 3 to 10, which is 7 units.

@@ -1,8 +1,10 @@
 /*
  * Drives the view through a ViewFixture to check three editing paths. ExpandToLines widens a
  * selection to whole lines, BlockIndent adds or removes one indent level on each selected line,
- * and WriteBack refuses text longer than kCapacity. Each test loads text with an anchor and a
- * caret and calls one view method. It then checks the returned range, the resulting text, the
+ * and WriteBack puts a result in place of the whole text or of the selection, refusing one that
+ * would make the note longer than kCapacity. Each test loads text with an anchor and a caret and
+ * calls the view method under test, WriteBack in some rows right after ExpandToLines. The checks
+ * that follow cover what applies of the returned range, the resulting text, the
  * selection and whether an undo step was recorded. The rows mix CR LF, lone LF and lone CR, and
  * each of them counts as a line end.
  */
@@ -22,7 +24,11 @@
     void blockIndent_data();
     void blockIndent();
     void outdentWithoutChangeWritesNothing();
+    void writeBack_data();
+    void writeBack();
+    void writeBackRefusedOverCapacityKeepsText_data();
     void writeBackRefusedOverCapacityKeepsText();
+    void writeBackFillsTheCapacity();
 };
 
 // clang-format off
@@ -49,6 +55,10 @@
                                          << 6 << 3;
     QTest::newRow("lone CR ends a line") << QStringLiteral("ab\rcd\ref") << 4 << 5 << false << 3
                                          << 6 << 3;
+    // The lines start at 0, 3, 6 and 10: the range begins after a lone CR and ends after a CR LF.
+    QTest::newRow("mixed breaks in one range")
+        << QStringLiteral("ab\rcd\nef\r\ngh") << 4 << 7 << false << 3 << 10 << 7;
+    QTest::newRow("everything selected") << five << 0 << 22 << false << 0 << 22 << 22;
     // With wordMeansAll, a selection without a blank acts like no selection: start and end
     // collapse onto the anchor, and the length covers all 22 units.
     QTest::newRow("word means all: one word") << five << 4 << 6 << true << 4 << 4 << 22;
@@ -56,6 +66,7 @@
         << QStringLiteral("a b\r\nc") << 0 << 2 << true << 0 << 5 << 5;
     QTest::newRow("word means all: CR alone still a word")
         << QStringLiteral("ab\r\ncd") << 1 << 3 << true << 1 << 1 << 6;
+    QTest::newRow("word means all: no selection") << five << 3 << 3 << true << 3 << 3 << 22;
 }
 // clang-format on
 
@@ -78,13 +89,18 @@
     QCOMPARE(s, start);
     QCOMPARE(e, end);
     QCOMPARE(target.size(), length);
-    // Text and selection are checked only for a non-empty range, since the collapsed rows report a
-    // length with no range.
+    // The selection is checked only for a non-empty range. A collapsed range stands for the whole
+    // text, so the target must be exactly that.
     if (s < e) {
         QCOMPARE(target, text.mid(s, e - s));
         QCOMPARE(f.selection().start, s); // the widened range is selected
         QCOMPARE(f.selection().end, e);
+    } else {
+        QCOMPARE(target, text);
     }
+    // Reading the target leaves the note as it was.
+    QCOMPARE(f.text(), text);
+    QVERIFY(!f.surface.canUndo());
 
     // A fixture with nothing loaded must report a length of zero.
     ViewFixture empty;
@@ -100,28 +116,39 @@
     QTest::addColumn<bool>("outdent");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("head"); // units before the rewritten lines
     QTest::addColumn<int>("tail"); // units after the rewritten lines
 
     // A false result leaves the key to normal handling. That happens with no selection or with a
     // selection inside one line.
-    QTest::newRow("no selection goes on") << "ab\r\ncd" << 1 << 1 << false << false << "ab\r\ncd" << 0;
+    QTest::newRow("no selection goes on") << "ab\r\ncd" << 1 << 1 << false << false
+                                          << "ab\r\ncd" << 0 << 0;
     QTest::newRow("inside one line goes on") << "abcd\r\nef" << 1 << 3 << false << false
-                                             << "abcd\r\nef" << 0;
-    QTest::newRow("indent two lines") << "ab\r\ncd" << 1 << 5 << false << true << "\tab\r\n\tcd" << 0;
+                                             << "abcd\r\nef" << 0 << 0;
+    QTest::newRow("indent two lines") << "ab\r\ncd" << 1 << 5 << false << true
+                                      << "\tab\r\n\tcd" << 0 << 0;
     // Caret 8 is the start of the third line, so that line is not indented and its two units
     // remain as the tail.
     QTest::newRow("indent stops before the next line")
-        << "ab\r\ncd\r\nef" << 0 << 8 << false << true << "\tab\r\n\tcd\r\nef" << 2;
+        << "ab\r\ncd\r\nef" << 0 << 8 << false << true << "\tab\r\n\tcd\r\nef" << 0 << 2;
+    // The second and third lines are rewritten; the first and the last keep their text.
+    QTest::newRow("indent in the middle")
+        << "ab\r\ncd\r\nef\r\ngh" << 5 << 9 << false << true << "ab\r\n\tcd\r\n\tef\r\ngh" << 4 << 2;
+    QTest::newRow("indent right to left the same")
+        << "ab\r\ncd\r\nef\r\ngh" << 9 << 5 << false << true << "ab\r\n\tcd\r\n\tef\r\ngh" << 4 << 2;
+    QTest::newRow("outdent in the middle")
+        << "\tab\r\n\tcd\r\n\tef\r\n\tgh" << 7 << 12 << true << true
+        << "\tab\r\ncd\r\nef\r\n\tgh" << 5 << 3;
     // With a tab stop of 4, an outdent removes at most four leading spaces, so eight spaces become
     // four.
     QTest::newRow("outdent eight spaces loses four")
-        << "        x\r\ny" << 0 << 11 << true << true << "    x\r\ny" << 1;
+        << "        x\r\ny" << 0 << 11 << true << true << "    x\r\ny" << 0 << 1;
     // Two spaces and a tab together make one level, so all three go, and the second line loses its
     // two spaces.
     QTest::newRow("outdent spaces then tab lose all three")
-        << "  \tx\r\n  y" << 0 << 8 << true << true << "x\r\ny" << 0;
+        << "  \tx\r\n  y" << 0 << 8 << true << true << "x\r\ny" << 0 << 0;
     QTest::newRow("outdent a single tab") << "\tx\r\n\ty\r\n" << 0 << 8 << true << true
-                                          << "x\r\ny\r\n" << 0;
+                                          << "x\r\ny\r\n" << 0 << 0;
 }
 // clang-format on
 
@@ -133,6 +160,7 @@
     QFETCH(bool, outdent);
     QFETCH(bool, handled);
     QFETCH(QString, expected);
+    QFETCH(int, head);
     QFETCH(int, tail);
     ViewFixture f;
     // The tab stop of 4 is stored and the fixture rebuilt before loading, and the outdent rows
@@ -145,7 +173,7 @@
     if (handled && text != expected) {
         // The rewritten lines stay selected, as one undo step.
         const Selection sel = f.selection();
-        QCOMPARE(sel.start, 0);
+        QCOMPARE(sel.start, head);
         // The selection ends after the rewritten lines: the new text length minus the untouched
         // tail.
         QCOMPARE(sel.end, int(expected.size()) - tail);
@@ -153,6 +181,9 @@
         // single step.
         QVERIFY(f.surface.undo());
         QCOMPARE(f.text(), text);
+    } else {
+        // Nothing was written, so there is nothing to take back.
+        QVERIFY(!f.surface.canUndo());
     }
 }
 
@@ -167,14 +198,76 @@
     QVERIFY(!f.surface.canUndo());
 }
 
+// clang-format off
+void TestWriteBack::writeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("widen"); // call ExpandToLines first, as a rewriting command does
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+
+    // Each row writes "xyz". The caret goes to the top after a whole-text write and behind the new
+    // text after a selection write.
+    QTest::newRow("whole text") << "ab\r\ncd" << 1 << 5 << false << true << "xyz" << 0;
+    QTest::newRow("part of a line") << "abcd\r\nef" << 1 << 3 << false << false
+                                    << "axyzd\r\nef" << 4;
+    QTest::newRow("right to left the same") << "abcd\r\nef" << 3 << 1 << false << false
+                                            << "axyzd\r\nef" << 4;
+    QTest::newRow("across a line break") << "ab\r\ncd" << 1 << 5 << false << false << "axyzd" << 4;
+    // The selection widens to 4 to 20, so the three middle lines give way.
+    QTest::newRow("widened to lines") << "l1\r\nl2xx\r\nl3\r\nl4yy\r\nl5" << 6 << 16 << true << false
+                                      << "l1\r\nxyzl5" << 7;
+    QTest::newRow("no selection to widen") << "ab\r\ncd" << 4 << 4 << true << true << "xyz" << 0;
+}
+// clang-format on
+
+void TestWriteBack::writeBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, widen);
+    QFETCH(bool, wholeText);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+    ViewFixture f;
+    f.load(text, anchor, caret);
+    if (widen)
+        QCOMPARE(f.view->ExpandToLines(false).whole(), wholeText);
+    QVERIFY(f.view->WriteBack(wholeText, QStringLiteral("xyz")));
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.selection().caret(), caretAfter);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    // The write is one undo step, and undoing again re-applies it.
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), text);
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), expected);
+}
+
+void TestWriteBack::writeBackRefusedOverCapacityKeepsText_data()
+{
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<int>("written"); // units handed to WriteBack
+
+    QTest::newRow("whole text") << true << kCapacity + 1;
+    // Four units in place of the two selected ones turn kCapacity - 1 into kCapacity + 1.
+    QTest::newRow("selection") << false << 4;
+}
+
 void TestWriteBack::writeBackRefusedOverCapacityKeepsText()
 {
-    ViewFixture f;
-    // The loaded text fits, but a replacement of kCapacity + 1 units does not, so WriteBack must
+    QFETCH(bool, wholeText);
+    QFETCH(int, written);
+    ViewFixture f;
+    // The loaded text fits, but the result would have kCapacity + 1 units, so WriteBack must
     // refuse it.
     const QString text = QString(kCapacity - 1, u'a');
     f.load(text, 3, 5);
-    QVERIFY(!f.view->WriteBack(true, QString(kCapacity + 1, u'b')));
+    QVERIFY(!f.view->WriteBack(wholeText, QString(written, u'b')));
     QCOMPARE(f.text(), text);
     // Refusing must leave the selection at 3 to 5, show exactly one message and record no undo
     // step.
@@ -182,6 +275,21 @@
     QCOMPARE(f.selection().end, 5);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(!f.surface.canUndo());
+    // The headless runner takes its exit status from this count.
+    QCOMPARE(f.view->capacityRefusals(), 1);
+}
+
+void TestWriteBack::writeBackFillsTheCapacity()
+{
+    ViewFixture f;
+    f.load(QString(kCapacity - 1, u'a'), 3, 5);
+    // Three units in place of the two selected ones make the note exactly full, which still fits.
+    QVERIFY(f.view->WriteBack(false, QString(3, u'b')));
+    QCOMPARE(f.surface.length(), kCapacity);
+    // So does a whole text of that length.
+    QVERIFY(f.view->WriteBack(true, QString(kCapacity, u'c')));
+    QCOMPARE(f.text(), QString(kCapacity, u'c'));
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWriteBack)
